The hostile-input tests cover NUL bytes, bare carriage returns and documents that name themselves as output only with sources that have no byte order mark. The program also reads marked UTF-8 and UTF-16 in both byte orders. There, a zero byte can be half of an ordinary letter, and a file can break off inside a character.

Run those line-end and self-naming cases on marked sources too, expecting the same results as today. Also cover UTF-16 with unpaired surrogates and an odd last byte: the conversion should succeed and show replacement characters in the right lines.

The program accepts more than plain bytes. A source that begins with a byte order mark is taken as UTF-8 or as UTF-16 in either byte order, and UTF-16 is decoded to UTF-8 as it is read. The tests for odd line ends and for a document that names itself as output build their sources from ordinary strings without a mark. As far as these cases go, the decoding path meets no hostile input here.

The line-end test is where this matters most. In UTF-16 each ASCII letter carries a zero byte, and in the byte-oriented reading a zero byte ends a line. The little-endian form of "text" is 74 00 65 00 78 00 74 00, so a scan that looked at bytes instead of units would cut it after every letter. The NUL case states exactly which lines must come out, so running it on UTF-16 checks that only a whole U+0000 ends a line.

I want one text written in several forms, not a separate set of expectations for each. A small helper returns the text without a mark, as UTF-8 behind EF BB BF, and as UTF-16 in both orders, each with a name for failure messages. The support code already has `utf16Of`, which adds the mark itself, so the helper needs no conversion of its own. The texts in these cases are pure ASCII, so the expected document is the same for all four forms and the existing expectations can stand as they are.

Take the carriage-return source, `\output`, `out.rtf`, `\bold`, `one`, an empty line and `two`, each ended by a bare CR. Today it runs once, as 31 bytes, and must give three bold paragraphs: "one", an empty one and "two". With the helper it also runs as 34 bytes of marked UTF-8 and as 64 bytes of UTF-16 in each order, with the same three paragraphs expected. The final CR is a useful edge case, because a decoder must not wait for a possible LF once the file is over, nor add an empty line for it.

In the NUL source, "text" is followed by its own terminator and 100001 further NULs, so the 100001 empty paragraphs stay the right count in every form. The output file from one form is still there when the next one runs, but a stale document cannot pass quietly, because each run must also report that it processed its output.

The self-naming test deserves the same treatment. It goes through six ways of reaching the source, including a symbolic link, a hard link and a path with `..` in it, and expects the run to refuse and the source to keep its bytes. The refusal rests on file identity while the line reader holds the source, and reading UTF-16 lines is a different route through that reader. Running each way in all four forms gives 24 runs instead of 6. The comparison has to be with the encoded bytes, so that a lost mark would show as well.

Broken UTF-16 needs its own test, since it cannot be made from well-formed text. The reader's rule is that a surrogate outside a valid pair reads as U+FFFD, and so does an odd byte at the end of the file. I build the document's head with `utf16Of` and append units in the matching byte order: "a", D800, "b", DC00, a line feed, "c", and then one single byte.

That source must give two paragraphs. The first holds "a", a replacement character, "b" and another replacement character; the second holds "c" and a replacement character. This pins down two easy mistakes: a high surrogate that swallows the "b" after it, and a low surrogate that swallows the line feed and joins the two lines. The expected text goes through `rtfTextOf`, because the writer escapes characters beyond ASCII, and spelling the escapes out by hand would only repeat that rule.

I considered sending the hundred-megabyte line and the ten million empty lines through the same helper. I leave them alone, because UTF-16 doubles the file and each run has a limit of 20 seconds, which a slower build might reach for reasons that have nothing to do with correctness. Random noise behind a UTF-16 mark is another candidate, but a fixed broken sequence says more clearly what went wrong when it fails.

Nothing in the program changes, and no existing check is weakened: the unmarked form stays the first of the four, with its expectations intact. The comment at the top lists what the tests throw at the program, so it should mention marks and broken UTF-16 too. The main thing to verify in a full run is that the extra conversions, mostly of small files, do not make the suite noticeably slower.

@@ -1,4 +1,5 @@
 // The built program against whatever may lie around: noise, odd line ends,
+// byte order marks, broken UTF-16,
 // huge lines, special files, links, impossible paths, documents that name
 // themselves and files that change underfoot. Every run must end within
 // seconds (it runs under `timeout`), say truthfully what became of the
@@ -45,6 +46,20 @@
 }
 
 using test::shellQuoted;
+
+// One text as the files that may hold it: without a mark, as UTF-8 with its
+// mark and as UTF-16 in both byte orders.
+struct EncodedText {
+    std::string encoding;
+    std::string bytes;
+};
+
+std::vector<EncodedText> inEveryEncoding(const std::string& text) {
+    return {{"no mark", text},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16 little-endian", test::utf16Of(text)},
+            {"UTF-16 big-endian", test::utf16Of(text, true)}};
+}
 
 // A run of the program with its standard error read as the closing message
 // and the lines that name a file and why.
@@ -200,17 +215,24 @@
 
 TEST_F(HostileFixture, NulBytesAndBareCarriageReturnsEndLines) {
     const std::string nul(1, '\0');
-    ProgramRun nuls = convertSource("\\output" + nul + "out.rtf" + nul + "\\h2" + nul + "text" + nul + nul +
-                                    std::string(100000, '\0'));
-    EXPECT_TRUE(nuls.processed) << nuls.closing;
+    const std::string nulSource = "\\output" + nul + "out.rtf" + nul + "\\h2" + nul + "text" + nul + nul +
+                                  std::string(100000, '\0');
     std::string paragraphs = crlfLines({"\\ulnone\\i0\\b1\\f1\\fs24\\cf1\\ql", "text", "\\par"});
     for (int i = 0; i < 100001; ++i) paragraphs += crlfLines({"\\ulnone\\i0\\b1\\f1\\fs24\\cf1\\ql", "", "\\par"});
-    EXPECT_EQ(body("out.rtf"), paragraphs + "}\r\n");
-
-    ProgramRun crs = convertSource("\\output\rout.rtf\r\\bold\rone\r\rtwo\r");
-    EXPECT_TRUE(crs.processed) << crs.closing;
+    // In UTF-16 half of every letter here is a zero byte, which ends nothing.
+    for (const EncodedText& source : inEveryEncoding(nulSource)) {
+        ProgramRun nuls = convertSource(source.bytes);
+        EXPECT_TRUE(nuls.processed) << source.encoding << ": " << nuls.closing;
+        EXPECT_EQ(body("out.rtf"), paragraphs + "}\r\n") << source.encoding;
+    }
+
     const std::string bold = "\\ulnone\\i0\\b1\\f1\\fs20\\cf1\\ql";
-    EXPECT_EQ(body("out.rtf"), crlfLines({bold, "one", "\\par", bold, "", "\\par", bold, "two", "\\par", "}"}));
+    for (const EncodedText& source : inEveryEncoding("\\output\rout.rtf\r\\bold\rone\r\rtwo\r")) {
+        ProgramRun crs = convertSource(source.bytes);
+        EXPECT_TRUE(crs.processed) << source.encoding << ": " << crs.closing;
+        EXPECT_EQ(body("out.rtf"), crlfLines({bold, "one", "\\par", bold, "", "\\par", bold, "two", "\\par", "}"}))
+            << source.encoding;
+    }
 }
 
 TEST_F(HostileFixture, HundredMegabyteLine) {
@@ -227,6 +249,26 @@
     const std::string paragraph = crlfLines({prefix, "", "\\par"});
     EXPECT_EQ(fs::file_size(dir / "out.rtf"), rtfHeader().size() + 10'000'000 * paragraph.size() + 3);
     EXPECT_EQ(readTail(dir / "out.rtf", paragraph.size() + 3), paragraph + "}\r\n");
+}
+
+// Halves of surrogate pairs on their own and a last unit cut in two each
+// read as one replacement character; what stands around them stays.
+TEST_F(HostileFixture, BrokenUtf16ReadsAsReplacementCharacters) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const bool bigEndian : {false, true}) {
+        auto unit = [bigEndian](unsigned value) {
+            const char high = static_cast<char>(value >> 8);
+            const char low = static_cast<char>(value & 0xFF);
+            return bigEndian ? std::string{high, low} : std::string{low, high};
+        };
+        ProgramRun run = convertSource(test::utf16Of(crlfLines({"\\output", "out.rtf"}), bigEndian) + unit('a') +
+                                       unit(0xD800) + unit('b') + unit(0xDC00) + unit('\n') + unit('c') + "x");
+        EXPECT_TRUE(run.processed) << run.closing;
+        EXPECT_EQ(body("out.rtf"),
+                  crlfLines({prefix, test::rtfTextOf("a" + replacement + "b" + replacement), "\\par", prefix,
+                             test::rtfTextOf("c" + replacement), "\\par", "}"}))
+            << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 // A folder, a FIFO without a writer, /dev/zero, a symbolic link loop and
@@ -377,11 +419,12 @@
     for (const Case& c : {Case{root, "doc.txt", "link.txt"}, Case{root, "doc.txt", "hard.txt"},
                           Case{root, "doc.txt", "sub/../doc.txt"}, Case{root, "doc.txt", "../" + folderName + "/doc.txt"},
                           Case{root / "sub", "../doc.txt", "../doc.txt"}, Case{root, "link.txt", "doc.txt"}}) {
-        const std::string content = crlfLines({"\\output", c.output, "\\h1", "never written"});
-        writeFile(dir / "doc.txt", content);
-        ProgramRun run = convertIn(c.folder, {c.source});
-        EXPECT_EQ(run.closing, c.output + " could not be written!");
-        EXPECT_EQ(readFile(dir / "doc.txt"), content) << c.output;
+        for (const EncodedText& content : inEveryEncoding(crlfLines({"\\output", c.output, "\\h1", "never written"}))) {
+            writeFile(dir / "doc.txt", content.bytes);
+            ProgramRun run = convertIn(c.folder, {c.source});
+            EXPECT_EQ(run.closing, c.output + " could not be written!") << content.encoding;
+            EXPECT_EQ(readFile(dir / "doc.txt"), content.bytes) << c.output << ", " << content.encoding;
+        }
     }
 }
 
